Speed up how a stream that stores line feeds as carriage return and line feed takes in long texts. Today a long text that surely fits the buffer is copied one byte at a time. One that may not fit is passed on line by line, with separate small copies for the line and its ending, even while the buffer has plenty of room. A stream that has already failed still searches such a text for line feeds, only to drop it. Long texts should cost much less work per byte. The bytes stored, the points at which the buffer is written out and the handling of failures must stay the same.

Every non-empty text written to a crlf stream reaches put_slowly, because the inline put copies directly only up to copy_limit_, and the constructor sets that to 0 when crlf is true. So this function is the main path for translated text, not a rare fallback. Numbers are the exception: put_number normally formats them straight into the buffer.

The function has two ways to translate. If size is at most half the free room, a loop tests each byte for a line feed and stores it. Otherwise it calls memchr for each line, then put_raw for the line and put_raw again for the "\r\n" pair. The first way is good for the short pieces of a report, but wasteful for a long line. The second is wasteful whenever the text is merely too long to be sure of fitting, because it pays for two put_raw calls per line while the buffer still has room.

Take a 500-byte text whose only line feed is its last byte, written to an empty buffer of 4096 bytes. Since 500 is below 2048, the present loop runs 500 times, with a comparison each time, to store 501 bytes. With the new code, one memchr finds the line feed, one memcpy moves 499 bytes, and the pair is stored directly. used_ ends at 501 either way.

Now take 100 lines of 30 bytes each, line feed included, and the same empty buffer. The 3000 bytes exceed 2048, so the present code makes 100 memchr calls and 200 put_raw calls, although the translated 3100 bytes fit. The new loop translates a first part of 2048 bytes, which holds 68 line feeds and becomes 2116 bytes. That leaves room for 1980, so the remaining 952 bytes go in as a second part. used_ is again 3100, and put_raw is not called at all.

I want one helper to do the translation for both cases, given the guarantee that the destination has room for every byte doubled. With that guarantee it needs no bounds check and touches no member of the stream. While more than 16 bytes remain it works by runs, with memchr and memcpy; the last 16 or fewer go through the byte loop as today. I prefer this to using runs throughout, because for a word or a separator two library calls may well cost more than a handful of comparisons. The 16 is a judgement, not a measurement, so it should be checked against the bench sessions. A long text made mostly of empty lines is the unfavourable case, since each line feed then costs its own memchr.

For a text that may not fit, I could count its line feeds first and compute the exact translated size. That reads the whole text an extra time and still leaves the overflow case to handle. Taking half the free room at a time is simpler. The parts shrink as the room does, but each takes half of what is left, so there are few of them before the buffer is full.

Once room for at most one byte is left, half of it is 0 and no part can be taken. There I keep the existing memchr and put_raw sequence for one line, because put_raw is what fills the final byte and has the buffer written out through when_full_. This matters for compatibility: writing out early, with a byte still free, would move the boundaries between writes. It also keeps the case where "\r" takes the last byte and "\n" follows after the write-out.

A small buffer shows that the boundaries hold. With 8 bytes and the text "ab\ncd\nef", the present code stores "ab\r\ncd\r\n", finds the buffer full and writes it out before "ef". The new loop takes "ab\nc", then "d", then the second line feed, which makes the same 8 bytes. It then has no room, so "ef" goes to put_raw and the same write-out follows.

Failure needs care. A failed stream drops what it is given, so searching the rest of a long text is pointless, and the loop can stop as soon as failed_ is set. I do not put that test at the top of the function, though. A short text given to a failed stream is still copied into the buffer today, and at_line_start() looks at the last held byte, so returning earlier could change its answer. I should confirm that put_raw stores nothing when it is entered with failed_ already set; the stream's stated contract says that it drops such text.

Tests should compare the stored bytes and the size of each write for texts of 16 and 17 bytes, with line feeds at the start, at the end and next to each other. They should also cover a line feed that meets exactly 0, 1 and 2 bytes of room, a line longer than the whole buffer, and a write that fails in the middle of a long text. No interface changes, so nothing that writes to a stream has to be adapted.

@@ -2,6 +2,39 @@
 
 #include <algorithm>  // std::min
 #include <cerrno>
+
+namespace {
+
+// Up to this many bytes, a text is translated a byte at a time: the calls that find and copy whole runs
+// are worth their cost only for a longer one.
+constexpr std::size_t short_text_size = 16;
+
+// Copies the `size` bytes of `bytes` to `to`, each line feed as carriage return and line feed, and returns
+// the end of the copy. There must be room at `to` for every byte doubled.
+char* copy_as_crlf(const char* bytes, std::size_t size, char* to) noexcept
+{
+    const char* end = bytes + size;
+    while (static_cast<std::size_t>(end - bytes) > short_text_size) {
+        std::size_t left = static_cast<std::size_t>(end - bytes);
+        const void* found = std::memchr(bytes, '\n', left);
+        std::size_t run = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : left;
+        std::memcpy(to, bytes, run);
+        to += run;
+        if (!found)
+            return to;
+        *to++ = '\r';
+        *to++ = '\n';
+        bytes += run + 1;
+    }
+    for (; bytes != end; ++bytes) {
+        if (*bytes == '\n')
+            *to++ = '\r';
+        *to++ = *bytes;
+    }
+    return to;
+}
+
+}  // namespace
 
 void Output::restart() noexcept
 {
@@ -69,23 +102,29 @@
         put_raw(bytes, size);
         return;
     }
-    // A text that fits even with every byte doubled, as a report's pieces do, is copied a byte at a time.
+    // A text that fits even with every byte doubled, as a report's pieces do, is translated in one go.
     if (size <= (buffer_size_ - used_) / 2) {
-        char* to = buffer_ + used_;
-        for (const char* end = bytes + size; bytes != end; ++bytes) {
-            if (*bytes == '\n')
-                *to++ = '\r';
-            *to++ = *bytes;
-        }
-        used_ = static_cast<std::size_t>(to - buffer_);
+        used_ = static_cast<std::size_t>(copy_as_crlf(bytes, size, buffer_ + used_) - buffer_);
         return;
     }
-    while (size > 0) {
+    // Any other is translated a part at a time, each part as long as is sure to fit the room left. Once the
+    // stream has failed, the rest is dropped without being looked through.
+    while (size > 0 && !failed_) {
+        std::size_t part = std::min(size, (buffer_size_ - used_) / 2);
+        if (part > 0) {
+            used_ = static_cast<std::size_t>(copy_as_crlf(bytes, part, buffer_ + used_) - buffer_);
+            bytes += part;
+            size -= part;
+            continue;
+        }
+        // With room for one byte at most, a line goes through put_raw, which fills the buffer to its last
+        // byte before it is written out.
         const void* found = std::memchr(bytes, '\n', size);
         std::size_t line = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
         put_raw(bytes, line);
         if (!found)
             break;
+        // The carriage return may take the last byte of room, and the line feed follow the write-out.
         put_raw("\r\n", 2);
         bytes += line + 1;
         size -= line + 1;
